The skull's eyes, the sweet's wrappers and the trophy's handles are each written out twice, with only the number in the name and the sign of x differing. The coin and the clock's case and dial likewise repeat the same quarter turn and the same width on two axes. Changing one of these shapes means keeping several numbers in step by hand, and a slip leaves a lopsided model. Please have each pair and each z-facing round part described once. The models must come out as they do now: same part names, order, materials, placement and size.

Three looks contain a left and a right copy of one shape. In the skull, Occhio1 and Occhio2 are both spheres in the hole material with scale 0.18, at x of 0.14 and -0.14. The sweet does the same with Incarto1 and Incarto2 at 0.35 and -0.35, and the trophy with Manico1 and Manico2 at 0.28 and -0.28. Everything else in each pair of calls is a copy, so moving an eye or resizing a handle means making the same change in two lines. Nothing would complain if I changed only one.

The coin and the clock repeat something different. Moneta, Cassa and Quadrante are all cylinders tilted by {90, 0, 0} so that the flat faces look along z, and each scale gives the same width for x and z. The middle scale value is easy to misread too: the unit cylinder is 2 high, so the 0.07 on Cassa is half its depth. That is why the comment in the clock can put the rim's front at 0.07. The calls themselves say none of this.

I want two small helpers beside flat. mirroredPair takes a base name, a mesh, a material, one position and one scale, and calls part twice, negating x for the second call. disc takes a z, a width and a half depth, and supplies the cylinder, the quarter turn and the doubled width itself. Both still go through part, so how a part is built does not change, and the looks keep their present form of a lambda over captured materials.

I considered a loop over -1 and 1 inside each look, since the file's own code for the three sticks works in that style. For a pair it would still need the numbered name built in every look, and it would have to run from positive to negative to keep the present order, so the repetition would only change shape. A full table of parts per item would go further, but it would rewrite every look, including the parts that repeat nothing.

Tilt needs some care. The sweet's wrappers are turned 45 degrees about x, and a reflection across the y-z plane leaves a turn about x unchanged, so both sides correctly take the same value. A turn about y or z would have to change sign on the second side. If mirroredPair accepted a whole tilt vector, it would either be wrong for those axes or carry sign handling that no look uses. I therefore let it take only a tiltX, with zero as the default for the eyes and handles, and give the reason in its comment.

Names matter because findChild looks children up by name, so the 1 and 2 suffixes have to survive, with 1 on the positive x side and created first. part takes a const char*, so I build each name as a temporary std::string and pass its c_str(). The temporary lives until the call returns, and SceneObject keeps its name in a std::string of its own, so no pointer should outlive it.

Take the skull's eyes as an example. Today the two calls give Occhio1 at (0.14, 0.1, 0.3) and Occhio2 at (-0.14, 0.1, 0.3), both with scale 0.18 and no tilt. With the base name "Occhio" and the position (0.14, 0.1, 0.3), mirroredPair makes those same two calls in the same order. For the clock's dial, disc with z 0.06, width 0.6 and half depth 0.02 passes position (0, 0, 0.06), scale (0.6, 0.02, 0.6) and tilt (90, 0, 0), exactly what Quadrante gets now. Its front stays at 0.08, so the comment about stepped depths remains true.

addDropTemplates keeps its signature, so the code in SpawnedObjects.cpp that calls it is unaffected. A test could spawn Teschio, Caramella and Trofeo and check that each numbered pair exists, with opposite x and equal y, z, scale and rotation. For Moneta and Orologio it could check the local position, scale and rotation of the round parts against the present numbers. The wrappers deserve an explicit rotation check, since they are the one pair that passes a tilt.

@@ -33,6 +33,23 @@
   return makeMaterial(name, c);
 }
 
+// Adds one shape twice, mirrored across the model's y-z plane: name + "1" at the given place, then
+// name + "2" at the opposite x. Only a tilt about x is offered, because the mirror leaves that one
+// unchanged; a turn about y or z would need its sign flipped on the second side.
+void mirroredPair(SceneObject& o, const std::string& name, PrimitiveMesh mesh, const MaterialPtr& look, Vec3 at,
+                  Vec3 scale, float tiltX = 0.0f) {
+  const Vec3 tilt(tiltX, 0.0f, 0.0f);
+  part(o, (name + "1").c_str(), mesh, look, at, scale, tilt);
+  at.x = -at.x;
+  part(o, (name + "2").c_str(), mesh, look, at, scale, tilt);
+}
+
+// A cylinder centred on the z axis and turned 90 degrees about x, so its flat faces look along z.
+// The unit cylinder is 2 high, so the disc reaches halfDepth to either side of z.
+void disc(SceneObject& o, const char* name, const MaterialPtr& look, float z, float width, float halfDepth) {
+  part(o, name, P::Cylinder, look, {0, 0, z}, {width, halfDepth, width}, {90, 0, 0});
+}
+
 // The builder outlives this call, so it must capture its materials by value; each skull it builds
 // then shares the same two. The other looks work the same way.
 Look skull() {
@@ -42,8 +59,7 @@
     part(o, "Mascella", P::Box, bone, {0, -0.3f, 0.05f}, {0.4f, 0.18f, 0.35f});
     // The eye centres lie just under the cranium's surface (about 0.34 from its centre, against a
     // radius of 0.35), so roughly half of each shows.
-    part(o, "Occhio1", P::Sphere, hole, {0.14f, 0.1f, 0.3f}, Vec3(0.18f));
-    part(o, "Occhio2", P::Sphere, hole, {-0.14f, 0.1f, 0.3f}, Vec3(0.18f));
+    mirroredPair(o, "Occhio", P::Sphere, hole, {0.14f, 0.1f, 0.3f}, Vec3(0.18f));
   };
 }
 
@@ -64,17 +80,15 @@
   const auto sugar = flat("Caramella", {1.0f, 0.45f, 0.75f, 1}), paper = flat("Carta", {1.0f, 0.9f, 0.95f, 1});
   return [=](SceneObject& o) {
     part(o, "Centro", P::Sphere, sugar, {0, 0, 0}, {0.5f, 0.4f, 0.4f});
-    part(o, "Incarto1", P::Box, paper, {0.35f, 0, 0}, {0.2f, 0.35f, 0.35f}, {45, 0, 0});
-    part(o, "Incarto2", P::Box, paper, {-0.35f, 0, 0}, {0.2f, 0.35f, 0.35f}, {45, 0, 0});
+    mirroredPair(o, "Incarto", P::Box, paper, {0.35f, 0, 0}, {0.2f, 0.35f, 0.35f}, 45.0f);
   };
 }
 
 Look coin() {
   const auto gold = flat("Oro", {1.0f, 0.78f, 0.15f, 1}), mark = flat("Conio", {0.85f, 0.6f, 0.1f, 1});
   return [=](SceneObject& o) {
-    // Turned 90 degrees about x, so the flat face looks along z. The mark sits on the +z face
-    // only.
-    part(o, "Moneta", P::Cylinder, gold, {0, 0, 0}, {0.7f, 0.05f, 0.7f}, {90, 0, 0});
+    disc(o, "Moneta", gold, 0.0f, 0.7f, 0.05f);
+    // The mark sits on the +z face only.
     part(o, "Conio", P::Box, mark, {0, 0, 0.06f}, {0.12f, 0.35f, 0.02f});
   };
 }
@@ -83,10 +97,10 @@
   const auto face = flat("Quadrante", {0.97f, 0.97f, 1.0f, 1}), rim = flat("Cassa", {0.2f, 0.45f, 0.95f, 1});
   const auto hand = flat("Lancetta", {0.1f, 0.1f, 0.12f, 1});
   return [=](SceneObject& o) {
-    part(o, "Cassa", P::Cylinder, rim, {0, 0, 0}, {0.75f, 0.07f, 0.75f}, {90, 0, 0});
+    disc(o, "Cassa", rim, 0.0f, 0.75f, 0.07f);
     // Depths are stepped so nothing is buried: the rim's front is at 0.07, the dial's at 0.08, and
     // the hands start at 0.09.
-    part(o, "Quadrante", P::Cylinder, face, {0, 0, 0.06f}, {0.6f, 0.02f, 0.6f}, {90, 0, 0});
+    disc(o, "Quadrante", face, 0.06f, 0.6f, 0.02f);
     part(o, "Ore", P::Box, hand, {0, 0.08f, 0.1f}, {0.05f, 0.18f, 0.02f});
     part(o, "Minuti", P::Box, hand, {0.1f, 0, 0.1f}, {0.22f, 0.04f, 0.02f});
     part(o, "Campana", P::Sphere, rim, {0, 0.42f, 0}, Vec3(0.15f));
@@ -109,8 +123,7 @@
     part(o, "Coppa", P::Cylinder, gold, {0, 0.2f, 0}, {0.45f, 0.18f, 0.45f});
     part(o, "Stelo", P::Cylinder, gold, {0, -0.08f, 0}, {0.1f, 0.12f, 0.1f});
     part(o, "Base", P::Box, base, {0, -0.3f, 0}, {0.4f, 0.12f, 0.4f});
-    part(o, "Manico1", P::Sphere, gold, {0.28f, 0.22f, 0}, {0.1f, 0.25f, 0.1f});
-    part(o, "Manico2", P::Sphere, gold, {-0.28f, 0.22f, 0}, {0.1f, 0.25f, 0.1f});
+    mirroredPair(o, "Manico", P::Sphere, gold, {0.28f, 0.22f, 0}, {0.1f, 0.25f, 0.1f});
   };
 }
 
